PackageContentTypes::Rename does not always leave the renamed part with the type it is given. If the content types already hold an Override for the new name that states another type, that entry survives: Rename may answer S_FALSE, or add or move a second Override beside it, and TypeOf can still report the old type. A new name without an extension can produce a Default with an empty Extension, which types unrelated parts, and an entry that could not be completed stays in the tree. After a successful Rename, TypeOf must give the new part the requested type without retyping other parts.

The contract of Rename is that oldPart has become newPart and that newPart has the type mime afterwards. The present code checks two things: whether the old name has an Override, and what the Default of the new extension says. It does not ask whether the tree already holds an Override for the new name, and that entry matters most, because TypeOf looks at a part's own Override before any Default.

Such an Override can be there legitimately enough to plan for. A package may carry an entry for a part it no longer contains, and removing a part does not by itself clean up its content type. The caller probably picks a new name that no file uses, but a free file name says nothing about leftover entries in the content types.

Take a tree with a Default of "image/jpeg" for "jpg" and an Override of "image/x-other" for "/word/media/a.jpg", and rename word/media/a.png to word/media/a.jpg as "image/jpeg". If a.png has no Override, the Default is found, its type equals the requested one, and Rename returns S_FALSE. The caller is told that nothing needs doing, yet TypeOf for a.jpg answers "image/x-other". With the new code the leftover Override is removed, m_modified is set, the result is S_OK and TypeOf answers "image/jpeg".

The branch for a moved Override has the same hole in another form. Suppose "/word/media/logo.jpg" has an Override of "image/x-other", followed by an Override for "/word/media/logo.png", and logo.png becomes logo.jpg. The present code rewrites the second entry's PartName, so two Overrides now name logo.jpg. FindOverride returns the first match, which is the leftover one, so the requested type loses. The comment there promises that no second Override appears for the part, and that only holds when the new name had none before.

The last return of Rename can duplicate an entry as well. When the Default has another type, it appends an Override without checking for an existing one. The appended element is the last child, so any older Override of the same name comes first in the walk and wins. All of these paths therefore need the same step: once the right entry is in place, remove the other Overrides of the new name.

I put that step in a file-local function, DropOverrides, which takes the root, the part name and one node to keep. It cannot be a member without touching the class declaration, and it needs nothing from the class besides the root. The kept node is the moved Override in the first branch and m_root->last after AddElement, since xmlNewChild appends. When AddElement has added a Default, the kept node is not an Override at all, so every Override of the new name goes, which is right because the Default then states the type.

The kept node also covers a rename that changes only the case of a name. FindOverride folds names, so the old and the new spelling find the same entry; the moved entry matches the new name and must not be freed. Comparing pointers with keep handles this without a special case. The loop reads child->next before it frees the child, because the pointer is gone with the node.

The lookup and the removal have to agree on what counts as an Override of a part. If one folded the case and the other did not, a leftover "/word/media/A.JPG" would win the lookup and survive the removal. I therefore move that test out of FindOverride into IsOverrideOf and let both use it, with PartNameValue supplying the leading slash in one place. Folding after the slash is added gives the same string as before, because folding only touches ASCII letters.

An alternative is to retype the leftover Override in place whenever one exists and return at once. That fixes TypeOf for the new part, but it skips the Default that Rename is documented to add for an extension that has none, and it does not help the moved Override, where two entries would still collide. Removing leftovers after the usual steps keeps those steps as they are. I also do the removal after the calls that can run out of memory, so a failed AddElement does not cost the tree an entry it had.

One result should stay as it is. If the Default already has the requested type and the new name's Override has it too, Rename answers S_FALSE today, and that answer is correct. So in this branch I ask TypeOf first and return S_FALSE when the type is already right, leaving the tree untouched. Only a disagreeing Override leads to a removal and S_OK. A caller can notice S_OK where it used to get S_FALSE, but in that case the content types really have changed and need to be saved.

The other gap concerns a new name without an extension. If media/image1.png becomes media/image1 as "image/png", has no Override and the tree has no Default for an empty extension, the present code adds a Default whose Extension is empty. From then on FindDefault matches it for any other part without an extension, so docs/readme, which had no type, is reported as "image/png". That retypes other parts, which Rename is meant to avoid. The new condition gives media/image1 an Override of its own, and docs/readme keeps its empty type. If a Default for the empty extension already exists, it is compared as any other Default is.

AddElement has a related weakness when memory runs out. If xmlNewChild succeeds and one of the xmlSetProp calls fails, the function returns E_OUTOFMEMORY but leaves the element attached to the root. An Override with a PartName and no ContentType is still found as the part's Override and yields an empty type, and a later successful call would mark the tree modified, so the fragment would be saved with it. Unlinking and freeing the element on that path prevents this. The two xmlSetProp calls occur in AddElement and in the moved branch alike, so SetEntry now holds them once, together with the copy that guarantees null termination. A failure while moving an existing Override can still leave its PartName changed and its type not, and I leave that as it is, because the entry is updated in place.

Callers need no adaptation. The document process saves through SaveIfModified, and m_modified is still set wherever the tree changes on success. The known expectations also hold: renaming a.png to a.jpg with a sufficient Default stays S_FALSE, and d.png to d.bmp still adds a Default that also types e.BMP. Removing an element from an indented file leaves the white space around it behind, which has no meaning in this part.

Tests should pin down the leftover Override in each situation: with a sufficient Default, with no Default, with a Default of another type, and beside an Override that is moved. Each should check that TypeOf gives the requested type, and one should spell the leftover entry in different case. A further case should have the Default and the Override agree and expect S_FALSE with Modified() still false. For the name without an extension, the test should check both the renamed part and an unrelated part that has no extension either. The out-of-memory path is hard to reach without a failing allocator, so I would rely on reading it.

@@ -2,7 +2,9 @@
  * Looks up and changes the content types of package parts in an XML tree held in memory. Load must
  * succeed first: it sets the root element that the lookups and Rename walk. A part's own Override
  * is sought before the Default of its extension, with names folded on both sides. Rename edits the
- * tree and marks it modified, and nothing reaches the disk until SaveIfModified.
+ * tree so that the new name has the type it is given, whatever Override an earlier part of that
+ * name left behind, and marks the tree modified when it changed. Nothing reaches the disk until
+ * SaveIfModified.
  */
 #include "engine/slimming/office/content_types.h"
 
@@ -39,6 +41,42 @@
 }
 
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// PartName values start with a slash while the part names passed in do not: "media/image1.png"
+// is written and compared as "/media/image1.png".
+std::string PartNameValue(std::string_view partName) { return "/" + std::string(partName); }
+
+// The one test for a part's Override, so that lookup and removal cannot disagree about it.
+// foldedValue is a PartName value already folded.
+bool IsOverrideOf(const xmlNode* node, const std::string& foldedValue)
+{
+    return IsElement(node, ooxml::kContentTypesNs, "Override") &&
+           FoldPartName(PlainAttribute(node, "PartName").value_or("")) == foldedValue;
+}
+
+// Gives an entry its key and its type; false when memory runs out.
+bool SetEntry(xmlNode* entry, const char* key, const std::string& keyValue, std::string_view mime)
+{
+    // libxml2 needs null-terminated text, which a string_view does not promise, hence the copy.
+    const std::string type(mime);
+    return xmlSetProp(entry, Xml(key), Xml(keyValue.c_str())) &&
+           xmlSetProp(entry, Xml("ContentType"), Xml(type.c_str()));
+}
+
+// Removes the Overrides of a part from the tree, except keep.
+void DropOverrides(xmlNode* root, std::string_view partName, const xmlNode* keep)
+{
+    const std::string folded = FoldPartName(PartNameValue(partName));
+    for (xmlNode* child = root->children; child;) {
+        // Read first, since the child may be freed below.
+        xmlNode* const next = child->next;
+        if (child != keep && IsOverrideOf(child, folded)) {
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        }
+        child = next;
+    }
+}
 
 }  // namespace
 
@@ -85,12 +123,9 @@
 
 xmlNode* PackageContentTypes::FindOverride(std::string_view partName) const
 {
-    // PartName values start with a slash while the part names passed in do not: "media/image1.png"
-    // is compared as "/media/image1.png".
-    const std::string folded = "/" + FoldPartName(partName);
+    const std::string folded = FoldPartName(PartNameValue(partName));
     for (xmlNode* child = m_root->children; child; child = child->next)
-        if (IsElement(child, ooxml::kContentTypesNs, "Override") &&
-            FoldPartName(PlainAttribute(child, "PartName").value_or("")) == folded)
+        if (IsOverrideOf(child, folded))
             return child;
     return nullptr;
 }
@@ -111,11 +146,15 @@
                                         std::string_view mime)
 {
     xmlNode* element = xmlNewChild(m_root, m_root->ns, Xml(name), nullptr);
-    // libxml2 needs null-terminated text, which a string_view does not promise, hence the copy.
-    const std::string type(mime);
-    if (!element || !xmlSetProp(element, Xml(key), Xml(keyValue.c_str())) ||
-        !xmlSetProp(element, Xml("ContentType"), Xml(type.c_str())))
+    if (!element)
         return E_OUTOFMEMORY;
+    if (!SetEntry(element, key, keyValue, mime)) {
+        // Left in the tree, an entry without a type would still be found by the lookups, and a
+        // later change would save it.
+        xmlUnlinkNode(element);
+        xmlFreeNode(element);
+        return E_OUTOFMEMORY;
+    }
     // Set only once the element and both attributes are in place.
     m_modified = true;
     return S_OK;
@@ -125,27 +164,43 @@
 // Without one, a missing Default for "jpg" is added; a Default of "image/jpeg" already suffices
 // and gives S_FALSE; a Default of another type stays, and image1.jpg gets its own Override. The
 // Default for "png" is left alone, since other parts may depend on it.
+//
+// The tree may already hold an Override of image1.jpg, left by a part that is gone. TypeOf would
+// prefer it to a Default and might find it before a newer Override, so it is dropped once the
+// right entry is in place. Where the Default suffices, it is dropped only if its type differs,
+// and the result is then S_OK, because the tree has changed.
 HRESULT PackageContentTypes::Rename(std::string_view oldPart, std::string_view newPart, std::string_view mime)
 {
     const std::string type(mime);
     if (xmlNode* moved = FindOverride(oldPart)) {
-        const std::string partName = "/" + std::string(newPart);
         // xmlSetProp replaces the value of an attribute that exists, so the entry is changed in
-        // place and no second Override appears for the part.
-        if (!xmlSetProp(moved, Xml("PartName"), Xml(partName.c_str())) ||
-            !xmlSetProp(moved, Xml("ContentType"), Xml(type.c_str())))
+        // place. It is kept below even when the two names differ only in case.
+        if (!SetEntry(moved, "PartName", PartNameValue(newPart), mime))
             return E_OUTOFMEMORY;
+        DropOverrides(m_root, newPart, moved);
         m_modified = true;
         return S_OK;
     }
     const std::string extension = ExtensionOf(newPart);
     xmlNode* existing = FindDefault(extension);
-    if (!existing)
-        return AddElement("Default", "Extension", FoldPartName(extension), mime);
     // Types are compared exactly, so one that differs merely in case leads to an Override below.
-    if (PlainAttribute(existing, "ContentType").value_or("") == type)
-        return S_FALSE;
-    return AddElement("Override", "PartName", "/" + std::string(newPart), mime);
+    if (existing && PlainAttribute(existing, "ContentType").value_or("") == type) {
+        if (TypeOf(newPart) == type)
+            return S_FALSE;
+        DropOverrides(m_root, newPart, nullptr);
+        m_modified = true;
+        return S_OK;
+    }
+    // A name without an extension gets an Override too: a Default with an empty Extension would
+    // give its type to every other part without one.
+    const HRESULT added = existing || extension.empty()
+                              ? AddElement("Override", "PartName", PartNameValue(newPart), mime)
+                              : AddElement("Default", "Extension", FoldPartName(extension), mime);
+    if (FAILED(added))
+        return added;
+    // AddElement appends, so the last child is the new entry.
+    DropOverrides(m_root, newPart, m_root->last);
+    return S_OK;
 }
 
 HRESULT PackageContentTypes::SaveIfModified(const PackageFiles& files)
